The scroll bar tests click and drag only a window's vertical bar, so a fault in the horizontal one would go unnoticed. Please cover the horizontal bar of a window as well. Clicks on its arrows and page areas should give the right WM_HSCROLL code followed by SB_ENDSCROLL. A thumb drag should report its tracked positions and then the final one. An empty range should take the bar away, and a real range should bring it back. The left/right names of the line and page codes should have their Windows values checked too. The existing vertical checks must stay as they are.

The click test presses at x 192 and varies only the y coordinate, so it walks down a vertical bar. The helper it relies on, `codes`, takes a window and nothing else, and calls `scrolls(to)` without naming a message. The comment at the top of the tests likewise speaks only of WM_VSCROLL. A window's horizontal bar has its own message, WM_HSCROLL, its own selector, SB_HORZ, and its own hit-test code, HTHSCROLL, so there is separate routing that these tests do not exercise.

The likely mistakes in that routing are plain ones: swapping x and y when the bar is divided into arrows and page areas, sending the vertical message for a horizontal bar, or taking the bar's strip from the width of the client area instead of its height. None of these would disturb a test that only uses the vertical bar. That is why I want the horizontal bar driven by real host input and not merely checked through `SetScrollPos` and `GetScrollPos`.

I need a window to aim at. A small helper, `makeHorizontal`, creates a frameless pop-up at {0, 300, 300, 400} with WS_HSCROLL, gives it the range 0 to 100 and position 50, pumps the queue and clears the log. With a bar 16 pixels thick, the strip lies at y 384 to 400, and the arrows are at x 0 to 16 and 284 to 300. Starting the window at x 0 means that a coordinate along the bar is also a screen x, so the tests need no added offset.

The click cases can then serve both directions. The existing cases hold a distance along the bar, and the header gives left and up the same value, as it does right and down. I rename the field `y` to `at`, because it now means y for one bar and x for the other, and I add a second parameterised test on the same suite. Each case therefore runs once per direction. A separate horizontal table would repeat the same numbers and could drift away from the first one.

Take the case at 8 with code SB_LINEUP. Today it produces one click at (192, 8) and expects SB_LINEUP then SB_ENDSCROLL, which are 0 and 8. That check stays, and the new test also clicks at (8, 392) and expects the same two codes from WM_HSCROLL. It also requires that the window gets no WM_VSCROLL, since a bar that sent both messages would otherwise pass.

To read those codes, `codes` gains a message argument that defaults to WM_VSCROLL and is handed on to `scrolls`. Asking today's `codes` about the horizontal window would collect only WM_VSCROLL, so a correct bar would give an empty list. The default keeps the calls that pass only a window meaning what they mean now. `scrolls` unpacks the message with the GET_WM_VSCROLL macros. I expect both messages to share one packing, as they do in Windows, so I see no reason for a second unpacking routine.

The drag deserves its own test because positions depend on the geometry and not just on which part was hit. The thumb starts at x 142 and is pressed at 150. Moving 63 pixels puts its left edge at 205, which is 189 pixels past the left arrow. The thumb can travel 252 pixels, so the position is 75. Moving 252 pixels goes past the end and must give 100, and moving back gives 75 again. The release adds SB_THUMBPOSITION with 75 and then SB_ENDSCROLL. The furthest pointer position is x 402, which is well inside the 640-pixel screen, so clipping at the screen edge plays no part.

After the drag, `GetScrollPos` for SB_HORZ must still be 50. The bar reports what the user does and leaves it to the program to move the thumb. I assert the size of the list before indexing the positions, so that a missing message fails cleanly instead of reading past the end of the vector.

The range test looks at the client area. With a bar, the client bottom of the 100-pixel window is 84. With the range 0 to 0 it is 100, and with 1 to 10 it is 84 again. I also check that the right edge is 300 while the bar is present, because a bar that took its strip from the wrong side would change the width.

SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT join the numeric checks as 0, 1, 2 and 3, since the shared click cases depend on those equalities. The one assumption I lean on is that the horizontal bar is as thick as the vertical one and uses arrows and a thumb of the same 16 pixels. That is probably so, but it still has to be checked by running the suite. Auto-repeat on a horizontal arrow is left out of this work, as is the scroll bar control.

@@ -1,5 +1,6 @@
-// Window scroll bars: the WM_VSCROLL codes and positions that clicks on the arrows and the page
-// areas and drags of the thumb give, auto-repeat while held, and the scroll-bar control.
+// Window scroll bars, vertical and horizontal: the WM_VSCROLL and WM_HSCROLL codes and positions
+// that clicks on the arrows and the page areas and drags of the thumb give, auto-repeat while
+// held, and the scroll-bar control.
 #include "user_fixture.h"
 
 using namespace usertest;
@@ -30,16 +31,25 @@
                 {GET_WM_VSCROLL_CODE(l.wParam, l.lParam), GET_WM_VSCROLL_POS(l.wParam, l.lParam)});
         return out;
     }
-    std::vector<int> codes(HWND to) {
+    // A window with a horizontal bar: the 16 pixels at y 384..400, arrows at x 0..16 and 284..300.
+    HWND makeHorizontal() {
+        HWND h = make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, {0, 300, 300, 400});
+        SetScrollRange(h, SB_HORZ, 0, 100, TRUE);
+        SetScrollPos(h, SB_HORZ, 50, TRUE); // thumb at x 142..158
+        pump();
+        clearLog();
+        return h;
+    }
+    std::vector<int> codes(HWND to, UINT msg = WM_VSCROLL) {
         std::vector<int> out;
-        for (const Scroll& s : scrolls(to))
+        for (const Scroll& s : scrolls(to, msg))
             out.push_back(s.code);
         return out;
     }
 };
 
 struct ClickCase {
-    int y;
+    int at; // along the bar: y on the vertical one, x on the horizontal one
     int code;
     const char* name;
 };
@@ -47,9 +57,18 @@
 class ScrollClick : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScrollClick, ClickGivesItsCodeThenEndScroll) {
-    click(192, GetParam().y);
+    click(192, GetParam().at);
     pump();
     EXPECT_EQ(codes(w), (std::vector<int>{GetParam().code, SB_ENDSCROLL}));
+}
+
+// Left and up share a code, as do right and down, so the same cases serve the horizontal bar.
+TEST_P(ScrollClick, HorizontalClickGivesItsCodeThenEndScroll) {
+    HWND h = makeHorizontal();
+    click(GetParam().at, 392);
+    pump();
+    EXPECT_EQ(codes(h, WM_HSCROLL), (std::vector<int>{GetParam().code, SB_ENDSCROLL}));
+    EXPECT_TRUE(messagesOf(h, WM_VSCROLL).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollClick,
@@ -67,6 +86,11 @@
     EXPECT_EQ(SB_THUMBPOSITION, 4);
     EXPECT_EQ(SB_THUMBTRACK, 5);
     EXPECT_EQ(SB_ENDSCROLL, 8);
+    // The names for a horizontal bar.
+    EXPECT_EQ(SB_LINELEFT, 0);
+    EXPECT_EQ(SB_LINERIGHT, 1);
+    EXPECT_EQ(SB_PAGELEFT, 2);
+    EXPECT_EQ(SB_PAGERIGHT, 3);
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenPositions) {
@@ -126,6 +150,40 @@
     EXPECT_EQ(hi, 10);
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragTracksThenPositions) {
+    HWND h = makeHorizontal();
+    buttonDown(150, 392);
+    mouseMove(150 + 63, 392);  // thumb left 205: 189 of 252 pixels, position 75
+    mouseMove(150 + 252, 392); // past the end: the last position
+    mouseMove(150 + 63, 392);
+    buttonUp(150 + 63, 392);
+    pump();
+    EXPECT_EQ(codes(h, WM_HSCROLL),
+              (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                SB_ENDSCROLL}));
+    auto s = scrolls(h, WM_HSCROLL);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].pos, 75);
+    EXPECT_EQ(s[1].pos, 100);
+    EXPECT_EQ(s[2].pos, 75);
+    EXPECT_EQ(s[3].pos, 75);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);
+}
+
+TEST_F(ScrollBarTest, EmptyRangeTakesTheHorizontalBarAway) {
+    HWND h = makeHorizontal();
+    RECT c;
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 84);
+    SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.bottom, 100);
+    SetScrollRange(h, SB_HORZ, 1, 10, TRUE);
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.bottom, 84);
+}
+
 TEST_F(ScrollBarTest, PositionIsClampedToTheRange) {
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, TRUE), 50);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 100);
